The playlist store tests put entries into a single playlist at a time. A write that also cleared or changed another playlist's entries would therefore pass unnoticed, although users keep several playlists that share tracks. Please cover two filled playlists side by side: listing gives each its own count, rewriting or clearing one leaves the other's entries and order alone, and erasing one takes only its own entries. Renaming to a different name also has no test: it should keep the id and entries, free the old name, leave other playlists alone and fail on a taken name.

The store keeps the entries of all playlists in one table, playlist_entries, so each write has to be restricted to the right playlist. The tests I am looking at fill one playlist and then ask about that playlist, or about the whole table. With one owner in the table, "this playlist's rows" and "all rows" are the same set. A statement that lost its restriction would still give the expected answers.

The rewrite test shows this clearly. Set is filled with seven, seven, nine, and the position query gives "0,1,2". Then an empty list is written, and entries and tracks come back empty. Suppose the clearing step inside setEntries deleted every row of playlist_entries. Under the present lines each of those results would be identical, because there is no other row to lose. The same fault in real use would empty all of a user's other playlists whenever one was saved.

The erase test has the same weakness. It erases the only filled playlist and expects a count of "0" from playlist_entries. That proves the entries go, but not that only the right ones go. The comment there already says the delete has to stop at the entries and leave the track in the library. It makes no such claim about a neighbouring playlist, and no check covers one.

In the listing test, mix gets two entries while Zoo and Mix are only inserted. The count of mix is checked, but for Zoo only the name is. I want Zoo to hold three entries that are written before those of mix. Then a rewrite of mix that wiped the table would leave Zoo at 0 where the test expects 3. The counts 2, 0 and 3 for mix, Mix and Zoo also differ from one another, so a count attached to the wrong row shows up.

Rename needs attention for a related reason. As far as I can tell it is so far probably exercised only with a playlist's own name, which proves that the write succeeds but not that anything changes. A useful test renames Warm-up to Opening and checks the listed names, the id behind the new name, the absence of the old one, and the entries of both playlists. It belongs next to the other name tests, just before the one for uniquePlaylistName.

A rename to a name in use has to fail, because names are unique byte for byte. I only require failure there, followed by a check that names and ids are as before. The header promises SQLite's UNIQUE text for insert but says nothing about the text for rename, so I do not pin a message for it. A last rename from Opening to opening then does two jobs. It shows that a change of case alone is a real change, and that the refused write does not block the next one.

Several of these tests need a playlist that is filled from the start, so a small fixture helper, addFilled, is worth having beside names(). It inserts the playlist, writes the entries, reports setEntries' own error on failure and returns the id. The tests about setEntries and erase still call those functions directly for the playlist under test, so the helper only prepares the neighbour and does not hide the operation being examined.

I considered counting rows per playlist with raw SQL instead. That would tie the tests to the name of the column that holds the playlist, which nothing in these tests uses so far. Reading entries() for each id says the same thing through the public interface. Raw SQL stays useful where the whole table is the question, and there the queries need only position or count(*).

The order of steps matters in the rewrite test. The query that expects "0,1,2" looks at the whole table, so the second playlist must not exist before it runs. Created straight after it, Other receives nine, seven. At that point two rows should have position 0, one for each playlist, which shows that numbering restarts instead of continuing at 3. The first playlist must still read seven, seven, nine.

After that I rewrite Set twice. Going from three entries to just nine covers a shrinking list, where rows left over from the longer list would show up as extra ids. Clearing it with the empty list keeps the checks that are there now. Other has to read nine, seven after both writes, and its tracks() result should give the titles in that same order. With the faulty clear described above, Set would already read as empty once Other was filled, and the test would fail at that line.

For the erase test I let Other hold the same track a that Set holds twice, so a delete that matched by track instead of by playlist would be caught as well. Once Set is erased, playlist_entries should hold "1" row, entries(other) should still give a, and names() should give just Other. Erasing Other afterwards brings the test to the state that its present final checks expect: an empty list, "0" entries and one track. Those checks can therefore stay word for word.

Nothing in the program itself needs to change. The header describes each of these outcomes: a rewrite replaces the entry list of the playlist it is given, the entries go with the erased playlist, and the listing carries each playlist's own entry count. One remaining assumption is that the schema lets two playlists use the same position, which it must if more than one playlist is to have entries starting at 0. The tests pin that down too.

@@ -29,13 +29,22 @@
     for (const auto& info : infos) listed.push_back(info.name);
     return listed;
   }
+
+  // Creates a playlist that holds these tracks in this order and returns its id.
+  std::int64_t addFilled(std::string_view name, const std::vector<std::int64_t>& trackIds) {
+    const std::int64_t playlist = store().insert(name).value();
+    const auto filled = store().setEntries(playlist, trackIds);
+    EXPECT_TRUE(filled) << filled.error();
+    return playlist;
+  }
 };
 
 TEST_F(PlaylistStoreTest, ListsEveryPlaylistWithItsCountByNameIgnoringCase) {
   EXPECT_TRUE(store().list().value().empty());
   const std::int64_t track = add("a.mp3", tags("A", "a"));
   const std::int64_t mix = store().insert("mix").value();
-  ASSERT_TRUE(store().insert("Zoo"));
+  // Filled before mix is, so that writing the entries of mix could still disturb it.
+  addFilled("Zoo", {track, track, track});
   ASSERT_TRUE(store().insert("Mix"));
   ASSERT_TRUE(store().insert("apple"));
   // The same track twice: the count is of entries, not of distinct tracks, so 2 is expected below.
@@ -51,7 +60,10 @@
               (listed[1].name == "Mix" && listed[2].name == "mix"));
   // The order of the two is left open, so this first finds the slot that holds mix.
   EXPECT_EQ(listed[1].name == "mix" ? listed[1].count : listed[2].count, 2);
+  // Mix has no entries, and those of mix must not be counted for it.
+  EXPECT_EQ(listed[1].name == "mix" ? listed[2].count : listed[1].count, 0);
   EXPECT_EQ(listed[3].name, "Zoo");
+  EXPECT_EQ(listed[3].count, 3);
 }
 
 TEST_F(PlaylistStoreTest, NamesAreComparedByteForByte) {
@@ -79,6 +91,36 @@
   const auto duplicate = store().insert("Mix");
   ASSERT_FALSE(duplicate);
   EXPECT_EQ(duplicate.error(), "database query failed: UNIQUE constraint failed: playlists.name");
+}
+
+TEST_F(PlaylistStoreTest, RenameChangesOneNameAndKeepsIdsAndEntries) {
+  const std::int64_t a = add("a.mp3", tags("A", "a"));
+  const std::int64_t b = add("b.mp3", tags("B", "b"));
+  const std::vector<std::int64_t> warmUpEntries = {b, a, b};
+  const std::vector<std::int64_t> closingEntries = {a};
+  const std::int64_t warmUp = addFilled("Warm-up", warmUpEntries);
+  const std::int64_t closing = addFilled("Closing", closingEntries);
+
+  ASSERT_TRUE(store().rename(warmUp, "Opening"));
+  const std::vector<std::string> renamed = {"Closing", "Opening"};
+  EXPECT_EQ(names(), renamed);
+  EXPECT_EQ(store().idByName("Opening").value(), warmUp);
+  // The old name is free again.
+  EXPECT_EQ(store().idByName("Warm-up").value(), std::nullopt);
+  EXPECT_TRUE(store().checkNameFree("Warm-up", std::nullopt));
+  EXPECT_EQ(store().entries(warmUp).value(), warmUpEntries);
+  EXPECT_EQ(store().entries(closing).value(), closingEntries);
+
+  // A name in use is refused, and both playlists keep the names they had.
+  EXPECT_FALSE(store().rename(warmUp, "Closing"));
+  EXPECT_EQ(names(), renamed);
+  EXPECT_EQ(store().idByName("Closing").value(), closing);
+  EXPECT_EQ(store().idByName("Opening").value(), warmUp);
+
+  // A change of case alone is a change, and the refusal before does not stand in its way.
+  ASSERT_TRUE(store().rename(warmUp, "opening"));
+  const std::vector<std::string> recased = {"Closing", "opening"};
+  EXPECT_EQ(names(), recased);
 }
 
 TEST_F(PlaylistStoreTest, UniqueNameTakesTheFirstFreeNumber) {
@@ -122,10 +164,28 @@
   // it holds.
   EXPECT_EQ(scalarText("SELECT group_concat(position) FROM playlist_entries"), "0,1,2");
 
+  // A second playlist counts its positions from 0 again and leaves the first as it was.
+  const std::vector<std::int64_t> otherEntries = {nine, seven};
+  const std::int64_t other = addFilled("Other", otherEntries);
+  EXPECT_EQ(scalarText("SELECT count(*) FROM playlist_entries WHERE position = 0"), "2");
+  EXPECT_EQ(store().entries(playlist).value(), entries);
+
+  // A shorter list leaves no rows of the longer one behind.
+  const std::vector<std::int64_t> shorter = {nine};
+  ASSERT_TRUE(store().setEntries(playlist, shorter));
+  EXPECT_EQ(store().entries(playlist).value(), shorter);
+  EXPECT_EQ(store().entries(other).value(), otherEntries);
+
   // An empty list is a valid rewrite that clears the entries, not an error.
   ASSERT_TRUE(store().setEntries(playlist, {}));
   EXPECT_TRUE(store().entries(playlist).value().empty());
   EXPECT_TRUE(store().tracks(playlist).value().empty());
+  // It clears those of the one playlist only.
+  EXPECT_EQ(store().entries(other).value(), otherEntries);
+  const auto otherTracks = store().tracks(other).value();
+  ASSERT_EQ(otherTracks.size(), 2u);
+  EXPECT_EQ(otherTracks[0].title, "nine");
+  EXPECT_EQ(otherTracks[1].title, "seven");
 }
 
 TEST_F(PlaylistStoreTest, ABadTrackIdRollsTheWholeRewriteBack) {
@@ -188,7 +248,16 @@
   const std::int64_t playlist = store().insert("Set").value();
   const std::vector<std::int64_t> entries = {a, a};
   ASSERT_TRUE(store().setEntries(playlist, entries));
+  // Another playlist holds the same track, so the delete has to go by playlist, not by track.
+  const std::vector<std::int64_t> otherEntries = {a};
+  const std::int64_t other = addFilled("Other", otherEntries);
   ASSERT_TRUE(store().erase(playlist));
+  const std::vector<std::string> left = {"Other"};
+  EXPECT_EQ(names(), left);
+  EXPECT_EQ(scalarText("SELECT count(*) FROM playlist_entries"), "1");
+  EXPECT_EQ(store().entries(other).value(), otherEntries);
+
+  ASSERT_TRUE(store().erase(other));
   EXPECT_TRUE(store().list().value().empty());
   // The delete has to reach the entries but stop there: the track they pointed to stays in the
   // library, as the next check shows.
